Two of the saw level's tests, the one for stage one at the foot and the one for the second mark, build a second world halfway through. They then place its saw by hand in metres, although the fixture already provides a loaded level and pixel helpers. The shift used at the second mark is written out in several places, in two different units. Give those two halves fresh cases of their own on the ordinary fixture, and state the second-mark position once. The case where the saw leaves the foot should also confirm that the visit counted. Keep the existing checks.

Two tests in this file do two jobs each. StageOneCountsOnlyWhileTheRunningSawStaysAtTheFoot first checks the stage at the foot and then, under the remark "Taken away before the wait: nothing", declares a GameWorld called other, loads a second Level10 and repeats part of the scenario there. TheSecondMarkNeedsExactlyFourLogs does the same for a count of five logs. In both, the second half shares nothing with the first half. It only needs a level that nobody has touched yet, and TEST_F already supplies that for each test.

The cost shows in the code that drives the second level. The fixture's helpers act on its own world and level, so they cannot be used on l2. Each second half therefore reaches for sawBodyMC, divides a centre by 30, keeps the height by hand and passes an angle of 0. The fixture's sawOver already does this work in pixels through sawAtX. The comment there says that height and angle are kept and the speed is zeroed, so that the frame judges exactly that place. The handwritten copies leave the speed alone, so they are also slightly different placements.

The shift at the second mark suffers most from this. It appears as -6 in three calls of sawOver and as -0.2 metres in the handwritten version, with a comment explaining that 6 / 30 is 0.2. Anyone who moves that position has to find four places and convert one of them. I want one helper in the fixture, sawAtSecondMark, that holds the number and is used wherever the saw is put at that mark.

A second live GameWorld is also awkward in itself. A GameWorld resets the game's globals at the start and at the end of its life, so building other resets them underneath the fixture's world, which still holds a loaded level. Nothing goes wrong today, because neither test touches its first world afterwards. It is still a trap for anyone who later appends a check on l to one of these tests.

I considered a static helper that takes a world and a level, so that sawAtX and the handwritten copies could share one body. It would remove the arithmetic, but it would keep the nested worlds and add a second way to call every placement. Splitting the tests is simpler, because the need for a second world disappears and the existing helpers fit as they are. It also means that a failure in the second scenario is reported under a name that describes it.

For the foot case the sequence carries over directly. The present code works the switch with a direct call to sawButton, places the saw at hitArea1, runs a frame, places it at 100.0 / 30 metres and runs another frame. The new case taps the switch with sawSwitch, calls sawOver on hitArea1 and then sawAtX(100), which is the same spot given in pixels. The tap replaces the direct call. The first half of the old test starts with the same tap, so I expect no difference in what the switch does.

The frame count at the wait has to stay the same. Today the panel goes to T::kWaitStage1 - 1, which is 1086 since kWaitStage1 is 1087, and two frames run. The fixture's toWait makes the same jump and runs one frame, so one further world.frames(1) gives the same two. The expectation is still that currentFrame() equals 1087. I keep that further frame deliberately, because a talk that left its wait one frame late would otherwise slip through.

That case has a weakness worth closing while it moves. It claims that an earlier visit to the foot is not remembered, but it never checks that the visit was counted at all. If the saw missed hitArea1, the talk would stay at its wait and the test would still pass. An ASSERT_TRUE on INTERROG_STAGE_1 straight after sawOver settles this. It is safe, because StageOneCountsOnlyWhileTheRunningSawStaysAtTheFoot begins with the same tap and the same placement and is expected to raise that flag.

For the second mark, take a hitArea2 whose centre is at x = 300. The handwritten placement gives 300 / 30 - 0.2, which is 9.8 metres. The helper asks for 294 pixels, and at 30 pixels to the metre that is also 9.8. The saw stays off in both versions, brevnoNum is still set to 5 directly, and the check that INTERROG_STAGE_3 stays down keeps its message about the fifth log. The only differences are the kept angle and the zeroed speed, which match how the cases with three and four logs already place the saw.

What remains in the two older tests keeps its order and its expectations, so no check is lost. The three existing calls with -6, two around the third and fourth log and one in StagesTwoAndThreeMoveTheTalkOn, go through the helper with the same value. I leave the other placements alone, since they are already in pixels and go through sawOver or sawAtX.

@@ -30,6 +30,9 @@
     void sawSwitch() { world.tap(c().sawBut.get()); }
     // Puts the saw on its rail so that it stands over the middle of a thing, and lets a frame judge it.
     void sawOver(const rt::DisplayNode& thing, double dx = 0) { sawAtX(GameWorld::centre(&thing).x + dx); }
+    // The place at the second mark that every test of it uses: 6 pixels left of the mark's middle.
+    // The saw may be on or off; the helper leaves the switch as it is.
+    void sawAtSecondMark() { sawOver(*c().hitArea2, -6); }
     // Takes pixels, while the body takes metres at 30 pixels each, so 150 becomes 5. Height and
     // angle are kept to leave the saw on its rail, and the speed is zeroed so that the frame
     // judges this place and not one further along.
@@ -177,22 +180,20 @@
     // The panel has a flag of the same name as the level's. It is down again once the talk has
     // moved on, while the level's own may still be up.
     EXPECT_FALSE(panel().INTERROG_STAGE_1);
-
-    // Taken away before the wait: nothing.
-    GameWorld other;
-    auto* l2 = other.load<Level10>(10);
-    // The switch is worked by a direct call here, with no tap on the button.
-    l2->sawButton();
-    auto& saw = *l2->children().sawBodyMC;
-    saw.setTransform({GameWorld::centre(l2->children().hitArea1.get()).x / 30, saw.position().y}, 0);
-    other.frames(1);
-    saw.setTransform({100.0 / 30, saw.position().y}, 0);
-    other.frames(1);
-    l2->panel().gotoAndPlay(T::kWaitStage1 - 1);
-    // The first frame brings the talk to its wait and the second gives it the chance to leave.
+}
+
+// Taken away before the wait: nothing.
+TEST_F(Saw, AnEarlierVisitToTheFootDoesNotMoveTheTalkOn) {
+    sawSwitch();
+    sawOver(*c().hitArea1);
+    // Makes sure of the premise: a saw that missed the foot would leave the talk waiting as well.
+    ASSERT_TRUE(l->INTERROG_STAGE_1);
+    sawAtX(100);
+    // The frame in toWait brings the talk to its wait and one more gives it the chance to leave.
     // Staying there shows that an earlier visit to the foot is not remembered.
-    other.frames(2);
-    EXPECT_EQ(l2->panel().currentFrame(), T::kWaitStage1);
+    toWait(T::kWaitStage1);
+    world.frames(1);
+    EXPECT_EQ(panel().currentFrame(), T::kWaitStage1);
 }
 
 TEST_F(Saw, LogsBreakOnTheRunningSawOnce) {
@@ -236,24 +237,21 @@
     // the saw off. Later the saw is moved away to 120 before it is switched on for the fourth log,
     // which keeps the blade still while it stands at the mark.
     sawSwitch();
-    sawOver(*c().hitArea2, -6);
+    sawAtSecondMark();
     EXPECT_FALSE(l->INTERROG_STAGE_3) << "three";
     sawAtX(120);
     sawSwitch();
     cutLog(all[3]);
     sawSwitch();
-    sawOver(*c().hitArea2, -6);
+    sawAtSecondMark();
     EXPECT_TRUE(l->INTERROG_STAGE_3) << "four";
-
-    GameWorld other;
-    auto* l2 = other.load<Level10>(10);
-    // Setting the count replaces five real cuts. The 0.2 metres below are the same shift as the 6
-    // pixels used above, since 6 / 30 = 0.2.
-    l2->brevnoNum = 5;
-    auto& saw = *l2->children().sawBodyMC;
-    saw.setTransform({GameWorld::centre(l2->children().hitArea2.get()).x / 30 - 0.2, saw.position().y}, 0);
-    other.frames(1);
-    EXPECT_FALSE(l2->INTERROG_STAGE_3) << "a fifth log spoils it for good";
+}
+
+TEST_F(Saw, AFifthLogSpoilsTheSecondMark) {
+    // Setting the count replaces five real cuts.
+    l->brevnoNum = 5;
+    sawAtSecondMark();
+    EXPECT_FALSE(l->INTERROG_STAGE_3) << "a fifth log spoils it for good";
 }
 
 TEST_F(Saw, TheLastMarkHalvesHimEvenWithTheSawOff) {
@@ -371,7 +369,7 @@
     // Switched off before it is moved on to the second mark, because a running saw in his lower
     // body would kill him and take the talk away.
     sawSwitch();
-    sawOver(*c().hitArea2, -6);
+    sawAtSecondMark();
     ASSERT_TRUE(l->INTERROG_STAGE_3);
     toWait(T::kWaitStage3);
     EXPECT_EQ(panel().currentLabel(), "quest5_Intro");
